The fake servers that use the loopback connection hand each answer to the socket in as large a chunk as it accepts. On loopback a short answer therefore nearly always reaches the client whole, and a client that wrongly relies on that still passes the tests. I want to be able to run an existing test program with these answers split, by setting PV_TEST_PIECE_BYTES to the largest number of bytes to send at once. The pieces should be spaced slightly so that they can arrive apart. A value that is not a whole number above zero must fail clearly. With the variable unset or empty, answers go out as they do today.

TCP delivers a stream of bytes, so a client has to cope with an answer that is cut at any point, even between CR and LF. At present `ServerConnection::send` does little to exercise that. Its loop waits for the socket to become writable and then offers everything that is left, `bytes.size() - done`, in a single `::send` call. On 127.0.0.1 a short answer fits in the socket buffer, so the client almost always finds the whole answer in its first read.

Some splitting already happens, but only where a script asks for it. The fake POP3 server has a case that sends substrings of an answer through `connection.send`, while the fake SMTP server passes each answer to `connection.send` as a whole string. Writing a split variant of every scripted dialogue would be a lot of work and would still cover only the cuts that somebody thought of. Both servers go through `ServerConnection::send`, so a limit placed there reaches their existing dialogues without changing any of them.

I control the limit with an environment variable because it should be a property of a whole test run and not of one server object. A constructor parameter would have to pass through each fake server and each test that creates one. With PV_TEST_PIECE_BYTES, the same test program can run once normally and once with small pieces. The value is read once, through a function-local static in `pieceLimit`, so it cannot change halfway through a run, and initialising that static is thread-safe.

Take the answer `+OK ready` followed by CR LF, which is 11 bytes, and a socket with room in its buffer. Under the present code the first `::send` is offered all 11 bytes. With PV_TEST_PIECE_BYTES set to 5, the loop offers 5 bytes, then 5, then 1: `+OK r`, then `eady` with the CR, then the LF alone. That last cut is the valuable one, because a client that looks for CR LF inside a single read misses the end of the line.

Limiting the size alone is not enough. Three calls made back to back would probably all sit in the client's receive buffer before its next read, and TCP keeps no record of where one call ended. So each piece is preceded by a pause of 1 millisecond, which gives the client time to pick up the previous one. This makes separate arrival likely but does not guarantee it, since a busy machine can still let two pieces join. That is acceptable for a mode meant to expose bugs, because no test should require a particular cut.

The pause comes before a piece rather than after it, for two reasons. It also separates the last piece of one answer from the first piece of the next when a server calls `send` twice in a row. It also keeps the return value simple: once the last bytes are handed over, no further wait follows that could turn a complete send into a failure.

The pause must not hold up shutdown, so I do not use a plain sleep. `pauseBeforePiece` polls the read end of the stop pipe with a timeout, and a stop therefore ends it at once. It does not need to report the stop itself, because `waitFor` comes immediately afterwards and makes `send` return false in that case. A signal that interrupts the poll only shortens the pause, which does no harm. The comment at the top of the file says that every blocking wait goes through `waitFor`, and that would no longer be true, so it has to describe this second wait too.

A mistyped value must not look like a successful run with split answers. `std::from_chars` on an unsigned type fits well here: it accepts no leading sign or space, and it reports where it stopped. For `12x` it parses 12 but stops before the end of the text, so the value is refused. `-1` fails to parse, a number too large for `std::size_t` gives a range error, and `0` is refused explicitly because a piece of zero bytes would never make progress. An empty value counts as unset, since that is a common way to switch a variable off in a script.

Where that error is thrown matters. If the first read of the setting happened inside `send`, the exception would leave the function of the server's thread and terminate the program. The `LoopbackServer` constructor therefore calls `pieceLimit` first and starts the thread afterwards, in its body. If the call throws, `thread_` is still an empty `std::thread` and can be destroyed safely, and the test that creates the server receives a `std::runtime_error` that names the variable and the value.

Without the variable, the limit is the largest `std::size_t`. `std::min` then always picks `bytes.size() - done`, and the pause is skipped. The offered range, the flags and the wait before each call are the same as now, so a normal run keeps its behaviour and its speed. The handling of `EAGAIN` and `EINTR` needs no change, because the loop resumes from `done` whether or not a limit applies. If the socket takes only part of a piece, the next round starts a new piece from there, which is still within the limit.

The mode has a cost that whoever uses it should know. An answer of 100,000 bytes with a limit of 5 needs at least 20,000 pieces, and so about 20 seconds of pauses. Tests with large messages or tight time limits probably need a larger piece size. The delay proxy makes its own `::send` calls, so this limit does not apply to what it forwards, and pieces that pass through it may be joined again.

A check should create a `LoopbackServer` whose handler sends a known answer, set the variable before the first server in the process, and confirm that the client receives exactly the same bytes in the same order. It should not assert how many reads that takes. A separate process is needed for a refused value such as `12x`, where constructing the server has to throw, because a valid limit stays fixed once it is read. Stopping a server in the middle of a long split answer is also worth covering, since the destructor has to return promptly.

@@ -1,22 +1,30 @@
 /*
  * Provides the loopback sockets that the fake servers in these tests use: binding to a port the
  * system picks, connecting, a listener with a stop pipe, and a server that accepts connections on
- * a thread of its own. Every blocking wait goes through waitFor, which polls the socket together
- * with the pipe's read end, so the single byte that stop() writes ends every wait.
+ * a thread of its own. Every blocking wait on a socket goes through waitFor, which polls it
+ * together with the pipe's read end, so the single byte that stop() writes ends every wait.
+ * When PV_TEST_PIECE_BYTES is set, ServerConnection::send passes its bytes on in pieces of at most
+ * that many bytes with a short pause before each, so that a whole test run can check that the
+ * client joins answers that arrive split. That pause polls the pipe too, so stop() also ends it.
  * LoopbackServer::run accepts one client at a time, wraps it in a ServerConnection for serve_,
  * closes it afterwards, and counts starts and ends under mutex_, signalling ended_ for
  * waitUntilEnded. RefusingPort binds but never listens, so connections to its port are refused.
  */
 #include "net/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pv::test {
@@ -26,6 +34,43 @@
 [[noreturn]] void failSystem(const std::string& what) {
     throw std::runtime_error("Loopback server: " + what + " failed (errno " +
                              std::to_string(errno) + ")");
+}
+
+// What pieceLimit returns when no limit is set: every send then offers all the bytes left.
+constexpr std::size_t noPieceLimit = std::numeric_limits<std::size_t>::max();
+
+// The pause before each piece, in milliseconds.
+constexpr int piecePauseMs = 1;
+
+// Reads PV_TEST_PIECE_BYTES; unset or empty means no limit. Anything else but a whole number above
+// zero throws, so that a mistyped value cannot pass for a run with split answers.
+std::size_t readPieceLimit() {
+    const char* const value = std::getenv("PV_TEST_PIECE_BYTES");
+    if (value == nullptr || *value == '\0')
+        return noPieceLimit;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    // For an unsigned type from_chars takes no sign and no leading space.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit == 0)
+        throw std::runtime_error("Loopback server: PV_TEST_PIECE_BYTES is \"" + text +
+                                 "\" but must be a whole number above zero");
+    return limit;
+}
+
+// The most bytes that one piece may hold. The environment is read once for the whole run.
+std::size_t pieceLimit() {
+    static const std::size_t limit = readPieceLimit();
+    return limit;
+}
+
+// Gives the client time to read the piece before this one; ends at once when the server stops.
+void pauseBeforePiece(int stopFd) {
+    pollfd stop = {stopFd, POLLIN, 0};
+    // The result does not matter: an interrupted poll is only a shorter pause, and the waitFor
+    // that follows reports a stop.
+    ::poll(&stop, 1, piecePauseMs);
 }
 
 // Waits until `fd` is ready for `events`; false when the server stops first.
@@ -65,12 +110,16 @@
 }
 
 bool ServerConnection::send(const std::string& bytes) {
+    const std::size_t limit = pieceLimit();
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // Before the piece and not after it, so that two answers in a row are kept apart too.
+        if (limit != noPieceLimit)
+            pauseBeforePiece(stopFd_);
         if (!waitFor(fd_, POLLOUT, stopFd_))
             return false;
-        const auto sent =
-            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::size_t size = std::min(limit, bytes.size() - done);
+        const auto sent = ::send(fd_, bytes.data() + done, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         // EAGAIN means the buffer filled again after poll; loop back to poll.
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -139,7 +188,12 @@
 }
 
 LoopbackServer::LoopbackServer(std::function<void(ServerConnection&)> serve)
-    : serve_(std::move(serve)), thread_([this] { run(); }) {}
+    : serve_(std::move(serve)) {
+    // A malformed PV_TEST_PIECE_BYTES throws here, in the test that creates the server. Thrown on
+    // the server's own thread, it would end the whole program.
+    pieceLimit();
+    thread_ = std::thread([this] { run(); });
+}
 
 LoopbackServer::~LoopbackServer() {
     // Must come before join, or run stays blocked in poll and join never returns.
@@ -162,7 +216,8 @@
         const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Without TCP_NODELAY, small answers and split pieces could be held back and joined.
+        // Without TCP_NODELAY, small answers and split pieces could be held back and joined,
+        // whether serve_ splits them or PV_TEST_PIECE_BYTES does.
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         {
